In the void scan test for regions that must give no box, every table row spells out all nine region values, though most rows differ only in the rough box. The closing positive check also depends on the position of one row in the table. Make each row show just what sets it apart, and make the positive check independent of row order, with the same inputs and expectations.

The table in this test pairs a reason with a LocalizedVoidRegion, and each of its six rows initialises nine fields over two lines. The column is always 0 to 595 and wall_left_x is always 0. In the first five rows wall_top_y is 0 and wall_bot_y is 800. Only the four rough-box values gx0, gy0, gx1 and gy1 carry the point of those rows, and they are split across the line break. The last row is about its walls, 400 above and 300 below, and that difference is easy to miss among the repeated values.

The positive check at the end has a second weakness. It copies cases[1].g and sets gy1 to 354, so it relies on the "region 10 pt high" row staying at index 1. If someone puts a new row at the front, index 1 becomes the "region 10 pt wide" row, whose gx1 is 90. The copy would then still be only 10 pt wide, and EXPECT_TRUE would fail for a reason that has nothing to do with the scan.

I want a small function, page_wide_region, that takes the rough box as a PdfRect and fills in the column and the walls. The two wall heights become parameters with the defaults 0 and 800, because one row has to change them. Copying a base region and assigning fields per case would also work, but the table could then no longer be a plain initialiser. PdfRect has a non-explicit constructor from four doubles, so a braced list of four numbers is enough at each call. The right column edge comes from kPw, the page width of these tests, which is the 595 in the rows today.

The values that reach snap_via_localized_void have to stay as they are. For "region 10 pt high" the row gives a rough box of 80, 294, 136, 304 with walls at 0 and 800, and page_wide_region({80, 294, 136, 304}) gives those same nine values. For "walls leave no room" the call passes 400 and 300 after the box 80, 294, 136, 354, which again matches the present row. The positive check today ends up with 80, 294, 136, 354 and walls at 0 and 800. Building that region directly gives the same input without an index into the table.

Since the positive check then uses the rough box of the last row and differs from it only in the walls, its comment should say so. That makes it a clear counterpart: the same box gives nothing when the walls cross and gives a result when they leave room. No new expectation is needed, because the six EXPECT_FALSE checks with their messages and the one EXPECT_TRUE already pin the behaviour down. The thing to verify is that the default walls apply to exactly the five rows that hold 0 and 800 now.

@@ -98,6 +98,14 @@
   std::string dir_;
 };
 
+// The rough box in a column as wide as the page; unless given, the walls above
+// and below lie near the page's edges.
+LocalizedVoidRegion page_wide_region(const PdfRect& rough, double wall_top = 0, double wall_bot = 800) {
+  return {.effective_col_x0 = 0, .effective_col_x1 = kPw,
+          .gx0 = rough.x0, .gy0 = rough.y0, .gx1 = rough.x1, .gy1 = rough.y1,
+          .wall_left_x = 0, .wall_top_y = wall_top, .wall_bot_y = wall_bot};
+}
+
 // Ink: a black square on whole pixels of the 300 DPI grid (72 pt = 300 px).
 Content ink_square() {
   Content c(kPh);
@@ -172,24 +180,17 @@
     LocalizedVoidRegion g;
   };
   const Case cases[] = {
-      {"region 10 pt wide", {.effective_col_x0 = 0, .effective_col_x1 = 595, .gx0 = 80, .gy0 = 294, .gx1 = 90,
-                             .gy1 = 354, .wall_left_x = 0, .wall_top_y = 0, .wall_bot_y = 800}},
-      {"region 10 pt high", {.effective_col_x0 = 0, .effective_col_x1 = 595, .gx0 = 80, .gy0 = 294, .gx1 = 136,
-                             .gy1 = 304, .wall_left_x = 0, .wall_top_y = 0, .wall_bot_y = 800}},
-      {"no ink", {.effective_col_x0 = 0, .effective_col_x1 = 595, .gx0 = 200, .gy0 = 100, .gx1 = 280,
-                  .gy1 = 200, .wall_left_x = 0, .wall_top_y = 0, .wall_bot_y = 800}},
-      {"ink 10 pt wide", {.effective_col_x0 = 0, .effective_col_x1 = 595, .gx0 = 280, .gy0 = 490, .gx1 = 330,
-                          .gy1 = 570, .wall_left_x = 0, .wall_top_y = 0, .wall_bot_y = 800}},
-      {"ink 11 pt high", {.effective_col_x0 = 0, .effective_col_x1 = 595, .gx0 = 290, .gy0 = 590, .gx1 = 370,
-                          .gy1 = 620, .wall_left_x = 0, .wall_top_y = 0, .wall_bot_y = 800}},
-      {"walls leave no room", {.effective_col_x0 = 0, .effective_col_x1 = 595, .gx0 = 80, .gy0 = 294, .gx1 = 136,
-                               .gy1 = 354, .wall_left_x = 0, .wall_top_y = 400, .wall_bot_y = 300}},
+      {"region 10 pt wide", page_wide_region({80, 294, 90, 354})},
+      {"region 10 pt high", page_wide_region({80, 294, 136, 304})},
+      {"no ink", page_wide_region({200, 100, 280, 200})},
+      {"ink 10 pt wide", page_wide_region({280, 490, 330, 570})},
+      {"ink 11 pt high", page_wide_region({290, 590, 370, 620})},
+      {"walls leave no room", page_wide_region({80, 294, 136, 354}, 400, 300)},
   };
   for (const Case& k : cases) EXPECT_FALSE(ee::snap_via_localized_void(doc.page(0), none, k.g)) << k.why;
 
-  // The same rough box over the 72 pt square does give a box.
-  LocalizedVoidRegion ok = cases[1].g;
-  ok.gy1 = 354;
+  // The last rough box, over the 72 pt square, does give a box when the walls leave room.
+  const LocalizedVoidRegion ok = page_wide_region({80, 294, 136, 354});
   EXPECT_TRUE(ee::snap_via_localized_void(doc.page(0), none, ok));
 }
 
